The tests for deleting a best total and for refilling the team slots count the flushes, but a count says nothing about what the flush contained. If a key were deleted, or a slot written, just after the flush, the count would still be right and the next read would look right, yet a kill at that moment would bring the old data back. Please have the tests check what was saved: after a confirmed best total deletion, with or without a ScoreManager, and after either confirmed fill of the eight team slots, names and batsmen included.

The weakness is in what flushCount can prove. In the best total test, the last check expects flushCount to be 1 when something was deleted and 0 otherwise. The test that fills the slots with default names ends in the same way, with flushCount equal to 1 and the message that the confirmed fill is saved at once. Both checks show that one flush happened during the answer. Neither shows whether it happened before or after the change it is meant to save.

That matters because of how the store works. PrefsStore makes a write visible to the next read at once, while nothing reaches storage before Flush. MemoryPrefsStore follows the first half of that contract, but its Flush only increments flushCount and returns true. A test that reads through HasKey or GetString therefore sees the live values, whether or not they were saved. The difference that a player would meet after a kill has no representation in the tests.

Take a best total deletion with choice 1 and suppose that the code flushes first and deletes HighScoreText second. Under the present checks HasKey returns false for that key, flushCount is 1, and the case passes. With a copy of the values taken at the flush, HasSavedKey returns true for HighScoreText where the test expects false, so the case fails. With the correct order the copy lacks HighScoreText and still holds HighScoreTextODI, and the case passes.

RecordingStore is the right place for this, since it already overrides Flush to note the event. I let it copy values() into a private map in the same override, and I add two readers, HasSavedKey and GetSavedString. The second follows the rule of GetString in the base class: a missing key, or one that holds an integer, gives an empty text. Value is a variant and the copy is an unordered_map, so I include both standard headers directly.

The events vector suggests an alternative, which is to note each write as well and compare positions with the flush. I decide against it. Events holds deletions and flushes only, so extra entries for writes would change what its existing readers count. A check by position would also tie the test to the order in which the slots are filled, which is not the point here. A copy of the contents asks the question that matters: what would still be there after a kill.

In the best total test the new checks run only when the choice deletes something. For the other choices there is no flush, as the existing count of 0 requires, so the copy would be the one left by an earlier case in the loop and would say nothing about the current answer. Inside the condition both totals are checked. The deleted one must be absent from the save and the other one present, and the second check also fails if no copy was taken at all.

The test without a ScoreManager has no flush check of its own, only the live key and the label. Records documents that its answer saves the store, and that the store changes whether or not the scene holds a ScoreManager, so the saved state belongs there too. I expect HighScoreText to be missing from the save and HighScoreTextODI to be in it. The first expectation alone would pass on an empty copy, so the second one is what proves that a flush took place.

For the team slots I add one test that runs both confirmed answers, 1 for the ready-made teams and 2 for the default names, with slot 6 current. Before each answer it writes "Mine" and the slot number as the team name and "Own" as each batsman, then flushes. That gives the answer an older save to replace. It also stops the second pass from succeeding on what the first pass left behind, because the store is put back to the player's own teams each time.

As an example, suppose that choice 2 flushed before it wrote slot 8. The live store would read "Team8" and a single flush would be counted, so a count and a live read would both be satisfied. GetSavedString would return "Mine8" for that slot and "Own" for its batsmen, and the new test would fail on exactly those keys. With the flush after the fill it returns "Team8" and "Bat1" to "Bat11". I check all eleven batsmen, since a flush in the middle of a slot would otherwise go unnoticed.

I keep the new test to the slot keys. LoadTeam also copies the current slot into the playing team and does not flush by itself; the answer probably saves after that copy, but this still has to be checked before a test relies on it. No existing expectation changes, and events and flushCount behave as before. The comment at the top of the file describes what the shared store lets the tests check, so I extend it to mention the saved contents.

@@ -3,9 +3,12 @@
  * stored keys, the labels and the clock. UIManager opens a question, which shows its panel and
  * stops the clock; the test then passes the player's choice straight to Records or
  * TeamEditorScreen and looks at what changed. The fixtures share one recording store, so the order
- * of deletions and the flush after them can be checked as well as the result.
+ * of deletions and the flush after them can be checked as well as the result, and so can what the
+ * last flush saved.
  */
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,22 @@
   }
   bool Flush() override {
     events.push_back("flush");
+    saved_ = values();
     return MemoryPrefsStore::Flush();
   }
+  // What the last flush saved. A change made after it is missing here although the next read
+  // already sees it: this is what a kill right after the answer would leave.
+  bool HasSavedKey(const std::string& key) const { return saved_.count(key) > 0; }
+  std::string GetSavedString(const std::string& key) const {
+    const auto it = saved_.find(key);
+    if (it == saved_.end()) return "";
+    const auto* v = std::get_if<std::string>(&it->second);
+    return v ? *v : std::string();
+  }
   std::vector<std::string> events;
+
+ private:
+  std::unordered_map<std::string, Value> saved_;
 };
 
 class ResetsTest : public ::testing::Test {
@@ -151,6 +167,12 @@
     EXPECT_EQ(sm.highScoreODI, c.odiGone ? 0 : 320);
     EXPECT_TRUE(store.HasKey("THs_1") && store.HasKey("OHs_1")) << "the tables stay";
     EXPECT_EQ(store.flushCount, c.t20Gone || c.odiGone ? 1 : 0) << "a deletion is saved at once";
+    // The count would also be right if the flush came before the deletion. The other choices do
+    // not flush, so for them the save is still that of an earlier case.
+    if (c.t20Gone || c.odiGone) {
+      EXPECT_EQ(store.HasSavedKey(keys::HighScoreText), !c.t20Gone);
+      EXPECT_EQ(store.HasSavedKey(keys::HighScoreTextODI), !c.odiGone);
+    }
   }
 }
 
@@ -161,6 +183,9 @@
   records().onUserClickYesNo(1);
   EXPECT_FALSE(store.HasKey(keys::HighScoreText));
   EXPECT_EQ(f.W("runHSText").text, "0");
+  // The total that stays proves that there was a save at all.
+  EXPECT_FALSE(store.HasSavedKey(keys::HighScoreText));
+  EXPECT_TRUE(store.HasSavedKey(keys::HighScoreTextODI));
 }
 
 TEST_F(ResetsTest, TheQuestionsStopTheGameAndShowTheirPanel) {
@@ -259,6 +284,29 @@
   EXPECT_EQ(store.flushCount, 1) << "the confirmed fill is saved at once";
 }
 
+// The flush has to come after the last slot is written. The player's own teams are saved before
+// each answer, so a key written too late shows up in the save as "Mine" and its slot, or "Own".
+TEST_F(PresetTest, AConfirmedFillSavesEverySlot) {
+  DDEditTeamHandler::teamNo(f.scene()) = "6";
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    for (int m = 1; m <= 8; ++m) {
+      store.SetString(keys::Team(m), "Mine" + std::to_string(m));
+      for (int n = 1; n <= 11; ++n) store.SetString(keys::BatTeam(n, m), "Own");
+    }
+    store.Flush();
+    ui().PresetAllTeams();
+    editor().onUserClickYesNoPresetAllTeams(choice);
+    for (int m = 1; m <= 8; ++m) {
+      const auto& row = PresetTeams()[static_cast<std::size_t>(m - 1)];
+      EXPECT_EQ(store.GetSavedString(keys::Team(m)), choice == 1 ? row.team : "Team" + std::to_string(m));
+      for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(store.GetSavedString(keys::BatTeam(n, m)),
+                  choice == 1 ? row.bats[static_cast<std::size_t>(n - 1)] : "Bat" + std::to_string(n));
+    }
+  }
+}
+
 // Unlike choice 1, the default names do reach the editor when no slot is current, and slot 1
 // stands in for it.
 TEST_F(PresetTest, DefaultNamesWithNoCurrentSlotShowSlotOnesName) {
